`assemblePageScripts` is meant to read as the ordered list of scripts a page receives. In the middle of that list, though, it also builds the init bundle from several intermediate texts, so the order is hard to follow. The file also repeats the same conversion wherever a text held as a view goes into a JSON slot, including for the operating system name in two different scripts. Please separate the construction of the init bundle from the ordering and state that conversion once. The rendered scripts, their order and the public functions must stay exactly as they are.

`assemblePageScripts` does two jobs at two levels of detail. At the outer level it appends scripts in installation order: the IPC script, the marker, the bridge script, the metadata and then the init bundle. For the bundle it drops a level, renders the pattern, pattern-switch and core scripts into three locals, and passes them to `embedded::kInitBundleScript`. Those locals matter to the bundle alone, yet they sit in the scope of the whole function, between the metadata and the plugin loop.

The second awkwardness is smaller. `TemplateSlot::json` takes an `nlohmann::json`, and the code turns each `std::string_view` into a `std::string` before handing it over. That happens for `kIpcPostFunction`, for `in.osName` in the core script, and for `osName` in `dragRegionScript`. The three expressions have the same shape and differ only in slot name and source, so the conversion rule is spelled out in each place instead of being stated once.

I move the bundle into a file-local `initBundleScript` that takes the `PageScriptInputs`. It needs four of the inputs: `pattern`, `osName`, `useHttpsScheme` and `freezePrototype`. Passing the struct is clearer than passing four arguments, two of them adjacent booleans that are easy to swap. The ordering function then has a single `add(initBundleScript(in))` where the block was. For the conversion I add `textSlot`, which takes a slot name and a view and returns the JSON slot. Both go into an unnamed namespace, because no caller needs them and the header should not change.

I considered a narrower helper just for the `os_name` slot, since that slot name really does appear twice. It would leave the IPC line with its own copy of the conversion, however, and the conversion is the part that repeats. I also considered putting the helper on `TemplateSlot` itself, next to `json` and `raw`. That would widen a shared header for the sake of three calls here, so I keep it local. Slots whose values are already strings or literals, such as `protocol_scheme`, stay with `TemplateSlot::json`, because they have no view to convert.

Lifetime is the point that needs care. `TemplateSlot::raw` stores a `std::string_view`, so the rendered pattern, pattern-switch and core texts must outlive the call that fills the bundle. In `initBundleScript` they remain named locals, and `renderTemplate` returns an owned `std::string` before they are destroyed. Splitting them into functions called directly inside the slot list would also work, since temporaries live to the end of the full expression, but that is more fragile if someone later stores the slots first. With `textSlot` there is no such concern, because the JSON value owns its copy of the text.

Take the operating system name `macos`. Today `dragRegionScript("macos")` builds a `std::string` from the view and gives it to the `os_name` slot, which the template header says becomes `JSON.parse('"macos"')`. With `textSlot("os_name", osName)` the same string reaches the same `TemplateSlot::json` call, so the slot renders to the same expression. The core script inside the bundle gets its `os_name` by the same route.

For the bundle, take default inputs, where `pattern` is `brownfield` and `freezePrototype` is false. At present the pattern slot receives the object `{"pattern":"brownfield"}` and the `freeze_prototype` raw slot receives an empty text. After the move both values are the same, because the expressions are carried over unchanged, including the nested braces that make the JSON an object instead of a bare string. I keep the comment about that beside the expression, since the braces look redundant to anyone who does not know why they are there. With `freezePrototype` set to true, the slot still gets `Object.freeze(Object.prototype)`.

Order is the other thing that must not move. The bundle is appended directly after the metadata script and before the first wrapped plugin script, which makes it the fifth entry, and the new call stands in exactly that position. The raw slots are also passed in the same sequence. That matters because `renderTemplate` replaces slot by slot in the given order, so reordering them could change the result if an inserted text contained the marker of a later slot.

Nothing else has to change: the application still calls `assemblePageScripts` with the same arguments, and the core services and the window plugin still call `dragRegionScript` with a view. A test for this should pin output, not structure. It should check that the fifth script is the bundle, that it carries the pattern as an object, that the freeze statement appears only when requested, and that the protocol scheme follows `useHttpsScheme`. The existing unit tests for assembly probably cover part of this already, and they should pass untouched.

@@ -5,6 +5,37 @@
 #include "bridge/ScriptTemplate.h"
 
 namespace dovrel {
+
+namespace {
+
+// A value slot for a text held as a view; the slot keeps its own copy.
+TemplateSlot textSlot(std::string name, std::string_view text) {
+    return TemplateSlot::json(std::move(name), std::string(text));
+}
+
+// The init bundle. Its raw slots only view the rendered parts, so the parts are locals here.
+std::string initBundleScript(const PageScriptInputs& in) {
+    // The value goes in as an object, so the default input gives {"pattern":"brownfield"} and not
+    // a bare string.
+    const std::string pattern =
+        renderTemplate(embedded::kPatternScript,
+                       {TemplateSlot::json("pattern", nlohmann::json{{"pattern", in.pattern}})});
+    const std::string patternSwitch = renderTemplate(embedded::kPatternSwitchScript,
+                                                     {TemplateSlot::json("isolation_origin", "")});
+    const std::string core = renderTemplate(
+        embedded::kCoreScript,
+        {textSlot("os_name", in.osName),
+         TemplateSlot::json("protocol_scheme", in.useHttpsScheme ? "https" : "http")});
+    return renderTemplate(
+        embedded::kInitBundleScript,
+        {TemplateSlot::raw("freeze_prototype",
+                           in.freezePrototype ? "Object.freeze(Object.prototype)" : ""),
+         TemplateSlot::raw("pattern_script", pattern),
+         TemplateSlot::raw("ipc_script", patternSwitch), TemplateSlot::raw("core_script", core),
+         TemplateSlot::raw("event_initialization_script", embedded::kEventInitializationScript)});
+}
+
+} // namespace
 
 // Builds the ordered list of scripts that a web view's pages receive, by filling the slots of
 // embedded templates with the values in the inputs. The init bundle is a template of templates:
@@ -19,32 +50,14 @@
         scripts.push_back(UserScript{std::move(source), true});
     };
 
-    add(renderTemplate(embedded::kIpcScript,
-                       {TemplateSlot::json("post_function", std::string(kIpcPostFunction))}));
+    add(renderTemplate(embedded::kIpcScript, {textSlot("post_function", kIpcPostFunction)}));
     add(std::string(embedded::kMarkerScript));
     add(bridgeScript);
     add(renderTemplate(embedded::kMetadataScript,
                        {TemplateSlot::json("window_label", in.windowLabel),
                         TemplateSlot::json("webview_label", in.webviewLabel)}));
 
-    // The value goes in as an object, so the default input gives {"pattern":"brownfield"} and not
-    // a bare string.
-    const std::string pattern =
-        renderTemplate(embedded::kPatternScript,
-                       {TemplateSlot::json("pattern", nlohmann::json{{"pattern", in.pattern}})});
-    const std::string patternSwitch = renderTemplate(embedded::kPatternSwitchScript,
-                                                     {TemplateSlot::json("isolation_origin", "")});
-    const std::string core = renderTemplate(
-        embedded::kCoreScript,
-        {TemplateSlot::json("os_name", std::string(in.osName)),
-         TemplateSlot::json("protocol_scheme", in.useHttpsScheme ? "https" : "http")});
-    add(renderTemplate(
-        embedded::kInitBundleScript,
-        {TemplateSlot::raw("freeze_prototype",
-                           in.freezePrototype ? "Object.freeze(Object.prototype)" : ""),
-         TemplateSlot::raw("pattern_script", pattern),
-         TemplateSlot::raw("ipc_script", patternSwitch), TemplateSlot::raw("core_script", core),
-         TemplateSlot::raw("event_initialization_script", embedded::kEventInitializationScript)}));
+    add(initBundleScript(in));
 
     // The function wrapper keeps a plugin's top-level var and function declarations out of the
     // page's global scope.
@@ -70,8 +83,7 @@
 }
 
 std::string dragRegionScript(std::string_view osName) {
-    return renderTemplate(embedded::kDragRegionScript,
-                          {TemplateSlot::json("os_name", std::string(osName))});
+    return renderTemplate(embedded::kDragRegionScript, {textSlot("os_name", osName)});
 }
 
 std::string printScript() {
